A copy that cannot fit on the destination's file system is only found out by running it. The block copier keeps writing the temporary file, which can use up the free space other programs need, and then the copy fails anyway. Please have the copy return false before it creates the temporary file when the source is larger than the reported available space. When a pause ends, give up the copy if the remaining data no longer fits, since the disk may have filled meanwhile. If the sizes cannot be determined, copying should go ahead as today.

CopyFileWithProgress goes from the destination checks straight to CreateUniqueFile and then hands the temporary path to the block copier. Nothing on that path compares the size of the source with the space on the destination's file system. A copy that is too large therefore starts normally, draws progress, and probably ends with DestinationError once a write fails. The caller gets false, which is the right answer, but it arrives late and only after the disk has been driven towards full.

Take a source of 8589934592 bytes and a destination folder with 3221225472 bytes available. Under the present lines the temporary file is created and roughly 3 GiB are written into it before the failure, after which the copier deletes the partial file. With the new check, 8589934592 <= 3221225472 is false, so the function returns false before CreateUniqueFile is called. No temporary file appears and the progress button is not touched.

The check belongs in this function and not in the callers. The main window's file tasks and the page commands both call it and already treat false as a copy that did not happen, so they need no change. Only this function knows that the data goes to a temporary file in the destination's folder. That matters when the destination already exists: the old file stays until the rename, so its size must not be counted as space about to be freed. Comparing the full source size with the available space is therefore correct for a replacement as well.

A single check at the start does not cover a pause. OnProgress holds the copy for as long as CopyPauseRequested is set and CopyCancelRequested is not, and other programs can fill the disk in that time. Suppose totalBytes is 1000000000, copiedBytes is 400000000, and 100000000 bytes are available when the pause ends. Today OnProgress returns true and the copier carries on towards the full disk. With the new lines the remaining 600000000 bytes do not fit, so OnProgress returns false, which the copier treats as a cancel and answers by deleting the partial file. I do not repeat the query after every block, because an unpaused copy would then pay for a file system call per block just to learn what the next write tells it anyway.

The remaining size needs care because both counters are unsigned. If the source grows while it is being copied, copiedBytes could exceed totalBytes, and a plain subtraction would wrap to a huge number and stop a healthy copy. I use 0 in that case, and 0 bytes always fit. The same value covers a pause after the last block, when nothing is left to write. The resume check also assumes that the copier allocates space as it writes; if it reserved the whole file in advance, the remaining bytes would be counted twice, so that still has to be checked in the copier.

An unknown answer must never block a copy that works today. If file_size reports an error, for example because the source is a folder, the new check is skipped and the copier decides as before. If the space query fails, for example because the destination folder does not exist, the helper answers true and CreateUniqueFile still produces the failure. Some file systems report a capacity of 0, which I also treat as unknown.

I compare with available and not with free, because free can include blocks reserved for a privileged user. An exact fit is let through. The comparison is still an estimate: a compressing file system might have squeezed in a file that is now refused, and a quota may not show up in the number, in which case the copy fails during writing as it does now. I accept both and add no safety margin, since a margin would refuse copies that do fit.

A test can make a sparse source larger than the available space with resize_file, then expect false, an unchanged existing destination, no leftover .vyxcopy file and no calls on the view. A second test should pause and resume a small copy and expect it to succeed, so that the resume check cannot stop a copy that has room.

@@ -4,6 +4,9 @@
  * messages and holds the copy while it is paused. Those messages let the window change the two
  * flags in the middle of a copy; the copier is handed the address of the cancel flag, while the
  * pause flag is looked at only in OnProgress.
+ *
+ * A copy that does not fit in the destination's file system is refused before the temporary file is
+ * made. The room is looked at again when a pause ends, as the disk may have filled meanwhile.
  */
 #include "app/file_copy_progress.h"
 
@@ -46,10 +49,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Whether `bytes` more fit in the file system of `folder`. When that cannot be told the answer is
+// true: the copy goes on and fails by itself if it has to.
+bool HasRoomFor(const std::string& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    // A capacity of 0 comes from file systems that do not report their size.
+    if (ec || space.capacity == 0) return true;
+    return bytes <= space.available;
+}
+
 // Called before the data and after every block: draws, then lets messages run
 // and waits while paused, so a click on pause or cancel acts within one block,
-// not only at the next file.
-bool OnProgress(const files::CopyProgress& p) {
+// not only at the next file. False when the rest of the data no longer fits in
+// `folder` after a pause.
+bool OnProgress(const files::CopyProgress& p, const std::string& folder) {
     CopyProgressView* view = Env().view;
     if (view) {
         // Chosen anew at each report, so the drawing follows the user when the page changes during
@@ -69,13 +83,17 @@
         }
     }
     Pump();
+    const bool paused = CopyPauseRequested != 0;
     // Cancel ends the wait as well; otherwise a copy cancelled while paused would stay here until
     // the pause flag was cleared.
     while (CopyPauseRequested != 0 && CopyCancelRequested == 0) {
         Pump();
         Sleep(kPauseSleepMs);
     }
-    return true;  // stopping is the cancel flag's job
+    if (!paused) return true;  // stopping is the cancel flag's job
+    // A source that grows during the copy can bring copiedBytes above totalBytes.
+    const std::uint64_t remaining = p.copiedBytes < p.totalBytes ? p.totalBytes - p.copiedBytes : 0;
+    return HasRoomFor(folder, remaining);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -98,10 +116,17 @@
 
     // The temporary file shares the destination's folder because rename cannot move a file across
     // file systems.
-    const auto temp = files::CreateUniqueFile(FolderOf(destination), ".vyxcopy", ".part");
+    const std::string folder = FolderOf(destination);
+    // An existing destination stays until the rename, so its size does not count as room. A source
+    // without a size is left for the copier to judge.
+    const std::uintmax_t sourceSize = std::filesystem::file_size(source, ec);
+    if (!ec && !HasRoomFor(folder, sourceSize)) return false;
+
+    const auto temp = files::CreateUniqueFile(folder, ".vyxcopy", ".part");
     if (!temp) return false;
+    const auto report = [&folder](const files::CopyProgress& p) { return OnProgress(p, folder); };
     const files::CopyResult result = files::CopyFileWithProgress(
-        source, *temp, showProgress ? std::function<bool(const files::CopyProgress&)>(OnProgress) : nullptr,
+        source, *temp, showProgress ? std::function<bool(const files::CopyProgress&)>(report) : nullptr,
         &CopyCancelRequested, Env().blockSize);
     if (result != files::CopyResult::Copied) {
         std::remove(temp->c_str());  // the copy removes it already; a failed start may not
